The save repeated while a disk is in use should stay cheap: one journal put per changed save, with the stored state left alone. The tests barely hold it to that. Storing a delta could make extra store calls and still pass. Please pin the store calls of a delta, and those of several commits in a row on a whole disk, so that a slowdown shows up.

The path that matters for speed here is the ordinary commit in Save mode, which the mount repeats while a disk is in use. Each store call on it is probably a network round trip, so its cost is best described as a number of calls. ADeltaIsPutUnderItsKeyAndRemovesNothing checks that the delta's key has one version, that RemovePrefix is called 0 times and that the journal is still there. It does not look at the total number of puts, at checkpoints or at single-key removals.

For example, suppose storing the delta with seq 2 also put a second record under another key. The versions of delta.key would still number 1 and RemovePrefix would still be 0, so the present checks pass. With the constructor's two puts, the Put count would be 4, and the new expectation of 3 fails. In the same way, a needless Remove before each delta goes unnoticed today, whereas the new expectation of 0 calls catches it.

The hand-built record covers only store_sealed_record, so the whole commit needs a case of its own. I start from a disk whose first commit has stored the full state, note the counts, and then commit three changes one after another. If the count after the first commit is n, the three saves must bring it to n + 1, n + 2 and n + 3, with one version in each of the journal slots 0, 1 and 2. A fourth commit with nothing pending must leave it at n + 3. The state object must still have one version, because a second one would mean that some save had paid for a whole state.

I count calls rather than measure time. A time limit over an in-memory store would say little about a real one and would fail at random on a busy machine. I compare with counts taken after the first commit, because that commit writes a full state and may make removals of its own, which are not the subject here. Three saves are enough to show that the cost does not grow, and they stay well below the 64 consecutive deltas after which a commit stores the full state again. That fold is a deliberate cost and should not be mixed into this case.

Low counts alone could also come from a commit that drops changes, so the test ends by reloading the disk and comparing its file paths with those in memory. The opening comment says that saving writes a full state rather than a journal entry. That holds for save_disk_state, but it would mislead beside a test whose commits write journal entries, so I name the function there and mention the new case. No production code has to change, since the documented behaviour of Save is already a delta when no full state is due, and nothing when nothing is pending.

@@ -3,8 +3,9 @@
  * hand-built records to store_sealed_record over a memory store and reads the result from object
  * versions, call counts and injected faults. The order it holds to is old witness out, state in,
  * journal out, so a failure at one step leaves the later ones undone. The remaining tests start
- * from a whole disk: saving writes a full state rather than a journal entry, and a commit waits
- * until the back ends have made their puts durable.
+ * from a whole disk: save_disk_state writes a full state rather than a journal entry, a repeated
+ * commit costs one journal put, and a commit waits until the back ends have made their puts
+ * durable.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
                                          .releases = {}};
     EXPECT_EQ(store(delta), state::StoreResult::stored());
     EXPECT_EQ(store_->versions(delta.key).size(), 1u);
+    // The constructor's two puts and the delta's own: a delta costs a single write.
+    EXPECT_EQ(store_->calls(BlobStoreOperation::Put), 3u);
+    EXPECT_EQ(store_->calls(BlobStoreOperation::PutCheckpoint), 0u);
+    EXPECT_EQ(store_->calls(BlobStoreOperation::Remove), 0u);
     EXPECT_EQ(store_->calls(BlobStoreOperation::RemovePrefix), 0u);
     EXPECT_TRUE(journal_left());
 }
@@ -200,6 +205,35 @@
     EXPECT_EQ(stored.store().calls(BlobStoreOperation::Put), 2u);
 }
 
+// The save that is repeated while a disk is in use: its cost must not grow with the saves before.
+TEST(CommitDiskState, EachSaveAfterTheFullStateCostsOneJournalPut) {
+    const testing::StoredDisk stored;
+    state::OpenDisk disk = stored.create();
+    ASSERT_TRUE(testing::commit(disk));
+    // Counted from here, so that the calls of the first full state stay out of the comparison.
+    const storage::MemoryStore& store = stored.store();
+    const std::uint64_t puts = store.calls(BlobStoreOperation::Put);
+    const std::uint64_t removals = store.calls(BlobStoreOperation::Remove);
+    const std::uint64_t prefix_removals = store.calls(BlobStoreOperation::RemovePrefix);
+
+    const std::vector<std::string> paths = {"/primo", "/secondo", "/terzo"};
+    for (std::uint64_t seq = 0; seq < paths.size(); ++seq) {
+        state::testing::put_file(disk, paths[seq], 5);
+        ASSERT_TRUE(testing::commit(disk));
+        EXPECT_EQ(store.versions(state::journal_object_key(stored.id(), seq)).size(), 1u);
+        EXPECT_EQ(store.calls(BlobStoreOperation::Put), puts + seq + 1);
+    }
+
+    // Nothing pending: no put at all.
+    ASSERT_TRUE(testing::commit(disk));
+    EXPECT_EQ(store.calls(BlobStoreOperation::Put), puts + paths.size());
+    EXPECT_EQ(store.calls(BlobStoreOperation::Remove), removals);
+    EXPECT_EQ(store.calls(BlobStoreOperation::RemovePrefix), prefix_removals);
+    // The full state is still the one of the first commit, and the journal carries the rest.
+    EXPECT_EQ(store.versions(state::state_object_key(stored.id())).size(), 1u);
+    EXPECT_EQ(state::fat_file_paths(stored.reload().fat), state::fat_file_paths(disk.fat));
+}
+
 // A back end that notes how many records its disk's store held put when its barrier ran, and
 // fails the barrier when told to.
 class BarrierNotes final : public storage::ForwardingBackend {
